alterSQLTable refuses column declarations that SQLite accepts. A default text containing a quote, such as 'it''s', is turned down, and so are +2, .5, 5., 1e-3, a blob such as X'00ff' and NULL in mixed case. A type with sizes cannot be followed by a constraint, so VARCHAR(20) NOT NULL fails although TEXT NOT NULL passes.

Please accept these forms, so that a schema change does not have to avoid ordinary declarations. Whatever is accepted today must stay accepted, and a default that is an expression, or more than one constant, must still give false before a connection is borrowed.

alterSQLTable puts its four arguments into an ALTER TABLE statement as text, so it checks their form first. The names go through isPlainIdentifier, the type through typeRe and the default through literalRe. A part that does not match returns false before openKept is called. That order is right, and I want to keep it. What needs to change is the set of forms that the two regular expressions recognise.

The narrowest spot is the quoted text. literalRe describes it as a quote, any characters that are not quotes, and a closing quote. SQL writes a quote inside a text by doubling it, and the comment beside the expression already admits that 'it''s' is refused although SQL would allow it. A caller who needs an apostrophe in a default has no other spelling that passes the check, so this is a real limit and not just a matter of style.

The numbers have a similar gap. The present pattern is an optional minus, digits, and an optional point followed by digits. It takes 0 and -1.5, but not +2, .5, 5. or 1e-3, all of which SQLite reads as a number after DEFAULT. NULL is accepted in capitals or in small letters, but Null is refused, although SQL keywords have no letter case. A blob constant such as X'00ff' has no branch at all.

On the type side, typeRe allows letters, digits, underscores and spaces, then one optional pair of brackets with one or two sizes, and then the end. Because spaces are allowed, TEXT NOT NULL already passes as a run of words. VARCHAR(20) NOT NULL does not, because nothing may follow the closing bracket. The same constraint is therefore accepted or refused depending on whether the type has a size, which a caller would not expect.

One way out would be to take an unquoted value and do the quoting inside alterSQLTable. That would change what the argument means: a caller passing '' today would get a text of two quotes instead of an empty one. Dropping the check and letting SQLite judge the statement is no option either, since the parts become statement text and a default could then continue into something else. Recognising more constants keeps the signature and the meaning of every value that is accepted now.

I prefer two small file-local functions, isColumnType and isLiteralDefault, to one longer expression. A single pattern covering numbers, texts, blobs and NULL would be hard to check by eye, and the correctness of this code rests on being able to do that. With one expression per kind of constant, each can carry its own examples, and the condition in alterSQLTable reads as four plain questions.

The text pattern needs the most care. Inside the outer quotes it may consume either characters that are not quotes or a pair of quotes, and it does so possessively, so it never gives back half of a pair. Take 'it''s'. The present pattern closes at the second quote, finds another quote where the end should be, and the function returns false. The new pattern takes it, the pair, and s, then the closing quote, and the check passes; SQLite then stores it's as the default. For 'a'b' the inner quote has no partner, so both the old and the new check refuse it. The empty text '' still matches, with nothing between its quotes.

For the type, take VARCHAR(20) NOT NULL with the default 0. Today typeRe stops after the bracket and the call returns false. With the new pattern, a space and further words may follow the sizes, so the check passes and the statement goes to SQLite. I do not keep a list of known constraints. The words in front of the brackets are not looked up today either, and SQLite reports an unknown one behind the brackets by failing the statement. It also refuses a NULL default for a NOT NULL column when the table has rows, so passing the check is not a promise of success, and the comment should say so.

Some things stay refused on purpose. CURRENT_TIMESTAMP and expressions in brackets are not constants, and SQLite does not add a column with such a default to a table that has rows. TRUE and FALSE stay out as well, because older SQLite versions read them as plain words rather than as numbers. A blob needs an even number of hex digits, so X'0' is refused here, just as SQLite would reject it.

The tests already expect a column name carrying a second statement to be refused, and the name check is not touched. New cases should add columns with the defaults 'it''s', 1e-3 and X'00ff' and read the values back from an existing row, and should add one VARCHAR(20) NOT NULL column. The refusals to pin down are 'a'b', X'0' and a text followed by a semicolon and more words. Each of these must return false and leave the table's columns as they were.

@@ -4,7 +4,8 @@
  * transaction of its own. The group write shares one transaction, with a savepoint round each
  * product, and falls back to single writes when that transaction fails. A collection is changed
  * only after the products it lists, so that it names just those that were written. Reads give an
- * empty result when the database cannot be opened.
+ * empty result when the database cannot be opened. A column is added only when its names, its type
+ * and its default have the forms checked here, since they become statement text.
  */
 #include "productdb/DatabaseConnect.h"
 
@@ -26,6 +27,37 @@
 
 using namespace dbconnect;
 
+namespace {
+
+// Whether the text has the form of a column's type: words, then perhaps one or two sizes in
+// brackets, then perhaps further words, as in TEXT, DECIMAL(10,2) and VARCHAR(20) NOT NULL. The
+// words themselves are not looked up; SQLite refuses those it does not know.
+bool isColumnType(const QString &dataType)
+{
+    static const QRegularExpression typeRe(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]*(\\(\\d+(,\\s*\\d+)?\\)( [A-Za-z0-9_ ]*)?)?$"));
+    return typeRe.match(dataType).hasMatch();
+}
+
+// Whether the text is a single constant as SQLite writes it: a number, a quoted text, a blob or
+// NULL. Expressions and names such as CURRENT_TIMESTAMP are not constants.
+bool isLiteralDefault(const QString &defaultValue)
+{
+    // 0, -1.5, +2, .5, 5. and 1e-3.
+    static const QRegularExpression numberRe(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // '', 'abc' and 'it''s'. A quote inside the text must be doubled; the possessive repeat never
+    // splits such a pair, so 'a'b' does not match.
+    static const QRegularExpression textRe(QStringLiteral("^'(?:[^']++|'')*+'$"));
+    // X'00ff': whole bytes, two hex digits each.
+    static const QRegularExpression blobRe(QStringLiteral("^[xX]'([0-9A-Fa-f]{2})*'$"));
+    static const QRegularExpression nullRe(QStringLiteral("^NULL$"), QRegularExpression::CaseInsensitiveOption);
+    return numberRe.match(defaultValue).hasMatch() || textRe.match(defaultValue).hasMatch()
+        || blobRe.match(defaultValue).hasMatch() || nullRe.match(defaultValue).hasMatch();
+}
+
+} // namespace
+
 // ============================================================ file, schema
 
 void DatabaseConnect::releaseKeptConnections()
@@ -50,22 +82,18 @@
 bool DatabaseConnect::alterSQLTable(const QString &tableName, const QString &columnName, const QString &dataType,
                                     const QString &defaultValue)
 {
-    // The parts become statement text: only plain names, a plain type and a
-    // literal default are accepted.
-    static const QRegularExpression typeRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]*(\\(\\d+(,\\s*\\d+)?\\))?$"));
-    // Accepts 0, -1.5, NULL and 'abc'. A quoted text may hold no further quote, so 'it''s' is
-    // refused although SQL would allow it.
-    static const QRegularExpression literalRe(QStringLiteral("^(-?\\d+(\\.\\d+)?|NULL|null|'[^']*')$"));
-    // A type may carry one or two sizes, as in DECIMAL(10,2). A refused part returns false before
-    // a connection is borrowed.
-    if (!isPlainIdentifier(tableName) || !isPlainIdentifier(columnName) || !typeRe.match(dataType).hasMatch()
-        || !literalRe.match(defaultValue).hasMatch())
+    // The parts become statement text: only plain names, a type of words and sizes, and a single
+    // constant as the default are accepted. A refused part returns false before a connection is
+    // borrowed. SQLite may still turn down what passes here, as it does a NULL default for a NOT
+    // NULL column of a table with rows.
+    if (!isPlainIdentifier(tableName) || !isPlainIdentifier(columnName) || !isColumnType(dataType)
+        || !isLiteralDefault(defaultValue))
         return false;
     Database db;
     if (!openKept(db))
         return false;
     // All four parts are filled in by one arg call, so a default such as '%1' is not itself
-    // expanded.
+    // expanded. A doubled quote goes into the statement as given; SQLite stores it as one.
     return sqlite::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4").arg(tableName, columnName, dataType, defaultValue));
 }
 
